On the Safari cache page, an entry's cached files can be shown or hidden only with the mouse. A keyboard user who reaches an entry has no way to open it, and opening a long list takes one click per entry. Return or Enter should switch the current entry, plus should show its files and minus should hide them, also from one of those file rows. Asterisk should show the files of every entry and slash should hide them all. The current row should stay with its entry throughout. Mouse clicks and check boxes must behave as they do now.

The page has one trigger for expansion today. The constructor connects `QTableView::clicked` to `AddSubItemShow`, and nothing in that part of the constructor deals with keys. Somebody who moves through the table with the arrow keys can reach an entry but cannot open it. There is also no way to open or close the whole list at once, so a list of 200 entries needs 200 clicks.

The keys I want follow the convention of Qt's tree view, where plus expands, minus collapses and asterisk expands everything below the current item. Slash is the natural partner for collapsing everything. Return and Enter do what a click does, which is to switch the current entry. I leave Left and Right alone, because in a table they move between cells, and a user probably needs them to reach the check column. Space also stays with the table, since it probably toggles the box.

The header is shared with other files, so I keep the class declaration as it is and put the key handling in the anonymous namespace. `actionOfKey` translates a key press into a `RowAction`, and `RowKeys` is a small event filter that hands the action to a callback. The callback is a lambda created in the constructor, so it can use `locate`, `setExpanded` and the two vectors directly. Subclassing the table is not an option here, because the base page supplies it through `table()`.

Calling `AddSubItemShow` from the filter looks tempting, but it does not fit. It returns at once for `CheckColumn`, which is right for a click, because that click belongs to the box. A key press has no such conflict: a user who has just ticked a box has the current cell in that column and still expects plus to open the entry. The callback therefore works from the current row, whichever column is current. I reword the comment in `AddSubItemShow` so that its rule covers clicks only.

For a single entry, the callback goes through `setExpanded`, which already brackets the row change for the views and returns early when the state is the wanted one. Pressing plus on an open entry therefore adds nothing to `m_open`, and pressing minus on a closed one removes nothing. The model still announces each insertion or removal in the same way as for a click.

Minus on a file row needs care, because the current row is among the rows about to disappear. If I collapse first, the view has to choose another current row, and it would probably land on the next entry. I move the current cell to the entry's own row first and collapse afterwards. Return and plus on a file row are passed on to the table, since a file row has nothing to open.

Opening an entry at the bottom edge of the view would put its files just below the visible part, and a keyboard user would see no effect. After an expansion the callback scrolls to the last file and then back to the entry. When the files fit, both ends are in view; when they do not, the second scroll brings the entry back. A mouse click does not scroll like this, so its behaviour stays as it is.

Doing all entries at once by calling `setExpanded` in a loop would be correct but slow. The present `change` lambda rebuilds `m_filesBefore` from the start on each call, so opening n entries one by one costs on the order of n squared steps, plus one row insertion in the view per entry. Instead, I fill `m_open` with every index or empty it, compute `m_filesBefore` once and call the model's `reload`. That function is documented for a list whose size or order has changed, and the row count changes in just that way here.

The rebuild of `m_filesBefore` is then needed in two places, so I move it into `filesBeforeEach`, which takes the expanded entries and the records and returns the totals. Inside `setExpanded` the result is the same as that of the present loop: each position receives the files of the expanded entries before it. Keeping one copy matters, because every row position depends on these two vectors agreeing.

Take three entries with 3, 0 and 2 files, all closed, with the current cell on entry 2, which is row 2. Under the present lines, asterisk never reaches the page's expansion code and the table still has 3 rows. Under the new lines, `m_open` becomes {0, 1, 2} and `m_filesBefore` becomes {0, 3, 3}, so the table has 3 + 3 + 2 = 8 rows. Entry 2 now sits at row 2 + 3 = 5, and the current cell moves there with it.

Continue from that state with the current cell on row 7, the second file of entry 2. Minus moves the current cell to row 5 and then removes rows 6 and 7, which leaves 6 rows. Slash from the same file row empties both vectors, and the current cell ends on row 2. In both cases the user stays with the entry they were reading.

A reset drops the current cell and the selection. I therefore read the entry, the file and the column before touching the vectors, and set the current cell again afterwards. If asterisk is pressed on a file row, the same file remains current, because every entry's files are rows after the expansion. Other selected rows are not restored, which seems acceptable for a command that redraws the whole list. When every entry already has the wanted state, nothing is reset at all, so repeating the key costs nothing.

Some smaller cases remain. Combinations with Ctrl, Alt or Meta are left to the table, while Shift is accepted, because plus and asterisk need it on many keyboards. A held Return would flip the entry at every auto-repeat, so the filter swallows the repeats of that action. I also set the table's focus policy to `Qt::StrongFocus`, because without keyboard focus no key press would arrive. Check states live in the entry records, so no key touches them; that the header box copes with the reload still has to be checked by running the page.

A test should send the keys to the table and compare `TotalRowCount`, `isExpanded` and the current row. It should cover Return twice on one entry, minus on a file row, asterisk and slash with an entry that has no files among the records, and plus while the check column is current. It should also confirm that `CheckState` is the same before and after asterisk. The existing checks drive the page through `AddSubItemShow`, whose code I leave alone, so they keep covering the click path.

@@ -3,8 +3,9 @@
  * keeps the expanded entries sorted, and m_filesBefore holds, for each of them, the file total of
  * the expanded entries before it. locate, FirstRowOfRecord and TotalRowCount compute every row
  * position from these two vectors, searching them instead of storing rows. CacheModel reads cells
- * and check states through those mappings, and setExpanded changes m_open only inside the model's
- * insert or remove bracket. Check states live on the entry records only.
+ * and check states through those mappings. setExpanded changes m_open for one entry inside the
+ * model's insert or remove bracket; the keys that expand or collapse every entry rewrite both
+ * vectors and then reload the model once. Check states live on the entry records only.
  */
 #include "SafariCache.h"
 
@@ -15,12 +16,35 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// What a key asks of the rows.
+enum class RowAction { None, Toggle, Expand, Collapse, ExpandAll, CollapseAll };
+
+// The keys of a tree view, with slash as the counterpart of asterisk. Left, Right and Space
+// are not taken: the table uses them for its cells.
+RowAction actionOfKey(const QKeyEvent &key)
+{
+    // Shift is let through because plus and asterisk need it on many keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowAction::Toggle;
+    case Qt::Key_Plus: return RowAction::Expand;
+    case Qt::Key_Minus: return RowAction::Collapse;
+    case Qt::Key_Asterisk: return RowAction::ExpandAll;
+    case Qt::Key_Slash: return RowAction::CollapseAll;
+    default: return RowAction::None;
+    }
+}
 
 // The cache page's model: entry rows in their own grey and font (file rows take the
 // table's), and rows that come and go as entries expand and collapse.
@@ -64,6 +88,47 @@
     std::function<bool(int)> m_isEntryRow;
     QFont m_entryFont;
 };
+
+// Watches the table's key presses and hands the row actions to run, which returns false to
+// leave the key to the table.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(std::function<bool(RowAction)> run, QObject *parent)
+        : QObject(parent)
+        , m_run(std::move(run))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const RowAction action = actionOfKey(*key);
+            // A held Return would flip the entry on every repeat.
+            if (action == RowAction::Toggle && key->isAutoRepeat())
+                return true;
+            if (action != RowAction::None && m_run(action))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(RowAction)> m_run;
+};
+
+// For each entry of open (ascending), the file total of the entries of open before it.
+QVector<int> filesBeforeEach(const QVector<int> &open, const QList<SafariCacheRecord> &records)
+{
+    QVector<int> filesBefore;
+    filesBefore.reserve(open.size());
+    int before = 0;
+    for (int entry : open) {
+        filesBefore.append(before);
+        before += records.at(entry).m_files.size();
+    }
+    return filesBefore;
+}
 
 } // namespace
 
@@ -104,6 +169,59 @@
     setUpTable(model, {40, 20, 200, 100, 100}, {MarkerColumn});
     table()->setFont(AppStyle::instance().fontForStyle(8));
     connect(table(), &QTableView::clicked, this, &SafariCache::AddSubItemShow);
+
+    // Every entry at once: one reload instead of a bracket per entry, which would compute
+    // m_filesBefore again for each of them.
+    auto setAllExpanded = [this, model](bool expanded) {
+        const int entries = m_records ? int(m_records->size()) : 0;
+        const int open = expanded ? entries : 0;
+        if (m_open.size() == open)
+            return;
+        // The reload drops the current cell, so its place is read before the rows change.
+        const QModelIndex current = table()->currentIndex();
+        const int column = current.column();
+        const RowRef ref = locate(current.row());
+        m_open.resize(open);
+        std::iota(m_open.begin(), m_open.end(), 0);
+        m_filesBefore = filesBeforeEach(m_open, *m_records);
+        model->reload();
+        if (ref.entry < 0)
+            return;
+        // A file stays current when all files are shown; otherwise its entry takes over. For an
+        // entry's own row ref.file + 1 is 0.
+        const int row = FirstRowOfRecord(ref.entry) + (expanded ? ref.file + 1 : 0);
+        table()->setCurrentIndex(model->index(row, column));
+    };
+    auto runAction = [this, model, setAllExpanded](RowAction action) {
+        if (action == RowAction::ExpandAll || action == RowAction::CollapseAll) {
+            setAllExpanded(action == RowAction::ExpandAll);
+            return true;
+        }
+        const QModelIndex current = table()->currentIndex();
+        const int column = current.column();
+        const RowRef ref = locate(current.row());
+        // A file row has nothing to open; it can only close the entry it belongs to.
+        if (ref.entry < 0 || (ref.file >= 0 && action != RowAction::Collapse))
+            return false;
+        const int first = FirstRowOfRecord(ref.entry);
+        // The file row is about to go: its entry becomes current before that, or the view would
+        // pick a row itself.
+        if (ref.file >= 0)
+            table()->setCurrentIndex(model->index(first, column));
+        const bool expand = action == RowAction::Toggle ? !isExpanded(ref.entry) : action == RowAction::Expand;
+        setExpanded(ref.entry, expand);
+        if (expand) {
+            // Brings the files into view; the entry comes last, so it stays visible when they
+            // are taller than the table.
+            const int files = m_records->at(ref.entry).m_files.size();
+            table()->scrollTo(model->index(first + files, column));
+            table()->scrollTo(model->index(first, column));
+        }
+        return true;
+    };
+    // Key presses reach the filter only while the table can hold the focus.
+    table()->setFocusPolicy(Qt::StrongFocus);
+    table()->installEventFilter(new RowKeys(runAction, this));
 }
 
 QString SafariCache::sizeText(qint32 size)
@@ -202,7 +320,8 @@
 
 void SafariCache::AddSubItemShow(const QModelIndex &index)
 {
-    // The box column takes its own clicks; it never expands.
+    // The box column takes its own clicks, so a click there never expands. The keys do not come
+    // through here: they act on the current row from any column.
     if (!index.isValid() || index.column() == CheckColumn)
         return;
     const int entry = RecordIndexOfRow(index.row());
@@ -227,12 +346,7 @@
             m_open.insert(at, entry);
         else
             m_open.erase(at);
-        m_filesBefore.resize(m_open.size());
-        int before = 0;
-        for (int i = 0; i < m_open.size(); ++i) {
-            m_filesBefore[i] = before;
-            before += m_records->at(m_open.at(i)).m_files.size();
-        }
+        m_filesBefore = filesBeforeEach(m_open, *m_records);
     };
     // With no files, no row appears or goes and a zero-count bracket would be invalid, so only
     // m_open is updated.
